The termination tests cover a send that is refused, but no termination case has the platform refuse the application ID or the extra data while the request is being filled. The refused-send case also never says that the request is released. Please cover both, so that a termination that gives up early or leaks its request is noticed.

The termination case for a refused send makes app_control_send_launch_request return -38 and compares the trace with TerminateTrace(), where the successful send is replaced by the failing call and its log line. It ends there and makes no statement about the request object. The calls before the send can fail as well, and for termination only the case where the request cannot be created pins down what happens then. If TerminateGameBarApp started to return early on such an error only when the request had been created, the game bar would not be asked to end and the request could be left behind, and these tests would not notice.

For the refused send, I check that fake.AppControls() is zero after the trace comparison. The trace shows which calls are made, while the count says directly that no request is still alive. With -38 the present test passes once the trace matches; with the new check it also needs a count of 0.

For the filling step I add a separate case next to the other termination failures. It makes app_control_set_app_id return -2, both app_control_add_extra_data calls return -3, and the send return -4. The expected trace is again TerminateTrace() with differences, because that shows that only the return codes and the send's log line deviate. For example, the call ending in "enable") is expected to give -3 instead of 0, and the log line ends with ret = -4. I let the send fail explicitly because the fake platform may judge a request without an application ID in its own way, and the expectation should not rest on that.

The termination sets two extra data entries, so the failure is limited to two calls and both lines have to differ. I leave out a failing app_control_destroy, since the count of live requests after a refused release would say more about the fake than about the program. The program itself needs no change: the new expectations should describe what it already does.

@@ -250,6 +250,7 @@
                               R"(app_control_send_launch_request(appControl, null, null) -> -38
     E GameBarUtil TerminateGameBarApp | [GameBarService] Failed to launch bulit in app upgrader, ret = -38\n
 )"}}));
+  EXPECT_EQ(fake.AppControls(), 0);
 }
 
 TEST_F(GameBarTermination, DestroysNoRequestThatCouldNotBeCreated) {
@@ -266,6 +267,24 @@
     app_control_send_launch_request(null, null, null) -> -1
     E GameBarUtil TerminateGameBarApp | [GameBarService] Failed to launch bulit in app upgrader, ret = -1\n
   )");
+}
+
+// Failures of set_app_id, of both add_extra_data calls and of the send show only as their return
+// codes, plus the send log. The request is still destroyed.
+TEST_F(GameBarTermination, GoesOnWhenARequestCannotBeFilled) {
+  fake.Fail("app_control_set_app_id", {.code = -2});
+  fake.Fail("app_control_add_extra_data", {.code = -3, .times = 2});
+  fake.Fail("app_control_send_launch_request", {.code = -4});
+  CGameBarUtil::TerminateGameBarApp();
+  ExpectTrace(But(TerminateTrace(),
+                  {{"gamebar\") -> 0", "gamebar\") -> -2"},
+                   {"enable\") -> 0", "enable\") -> -3"},
+                   {"Terminate\") -> 0", "Terminate\") -> -3"},
+                   {kSent,
+                    R"(app_control_send_launch_request(appControl, null, null) -> -4
+    E GameBarUtil TerminateGameBarApp | [GameBarService] Failed to launch bulit in app upgrader, ret = -4\n
+)"}}));
+  EXPECT_EQ(fake.AppControls(), 0);
 }
 
 class GameBarPolicy : public GameBarTest {};
